A package picture record whose file name fills its whole field, with no terminating zero, loses the last byte of the name. "….jpg" then becomes "….jp", and a multi-byte character at the end can be cut in half. A music name that fills its field has the opposite problem: it comes out one byte longer than a file name can be. Names taken from such packages should fit into 255 bytes, keep a normal short extension and contain no split characters. Folders in an overfull record name should not use up that space. Names that already fit must stay unchanged.

The problem sits at the boundary between a 256-byte field and a 255-byte file name. `decodeRecord` calls `readTextField` with `f::FileNameSize - 1`, so a field without a terminator is simply read one byte short. The comment there gives the right reason, the 255 bytes a file name can have, but the byte that gets dropped is always the last one. In a file name, that is where the extension is.

Take a record name of 252 letters "a" followed by ".jpg", which is exactly 256 bytes. Today `decodeRecord` returns 255 bytes ending in ".jp", and any program that chooses an image format or a file association by extension no longer recognises it. With the new code the extension is 4 bytes long, so the stem may keep 251 bytes. The result is 251 letters and ".jpg", 255 bytes in total.

The byte-wise cut is also wrong for text outside ASCII. A name made of 128 "ü" is 256 bytes, and today it comes back as 127 whole characters plus a lone lead byte. `truncateUtf8` from `Bytes.h` already promises not to split a character, so I use it for the cut. The same name then becomes 127 characters, or 254 bytes.

The music name goes wrong in the other direction. `decodeHeader` reads `musicPath` with the full `f::MusicPathSize`, so an unterminated field gives 256 bytes. `Packagereader.cpp` passes that text to `PlainFileName`, which today only strips folders and rejects empty, "." and ".." names. A 256-byte name without a separator comes back whole, and creating a file with that name probably fails on the usual file systems. For example, 126 "é" plus ".mp3" is 256 bytes and stays 256 bytes today. With the limit in place the stem may have 251 bytes, which holds 125 whole characters, so the result is 254 bytes and still ends in ".mp3".

I put the limit into one local helper, `fitFileName`, and call it from both `decodeRecord` and `PlainFileName`. The obvious alternative is to read `musicPath` one byte short, as the record does now. That would spread the extension loss to music files, and it would also change the decoded header field, which is meant to hold the stored text. I prefer to leave `musicPath` as it is stored and apply the limit where the text becomes a file name. A comment in `decodeHeader` says so, because the difference from the record would otherwise look like an oversight.

The helper needs a rule for what counts as an extension. I take everything from the last dot, but only if it is at most 16 bytes including the dot. A name such as "1. " followed by hundreds of letters has a dot near its start, and treating the rest as an extension would leave no room for the stem. Such a name is cut at its end like a name without a dot. Because the extension is limited to 16 bytes, the subtraction from 255 cannot wrap around.

Folders need a decision in the record. The header comment in the package format says that the text comes from outside, so an overfull field may hold a path even though `Packagewriter.cpp` stores only the result of `NamePart`. If the whole text were trimmed just before the extension, a long folder with a short file name could lose part of that short name for nothing. So when the record text is over the limit, I reduce it with `NamePart` first and shorten it only if the name itself is still too long. A caller notices this as a `fileName` without its folders, but only for a field with no terminator.

One consequence is that an overfull record text ending in a slash now gives an empty `fileName`. Today the cut removes that slash, and the last folder's name passes as the file name. The callers in `Release.cpp` and `CliPackage.cpp` go through `PlainFileName`, which returns their replacement for an empty name, and that is the more honest answer.

In `PlainFileName` the order matters. The name is fitted before the test for empty, "." and "..", so that test sees the string that is actually returned. The replacement is passed through untouched, since it is the caller's own short text. For names of up to 255 bytes the helper returns a copy, so ordinary packages give the same results as before. The decoded record name also never exceeds 255 bytes, which means it still fits its field with a terminator if it is encoded again.

A test should fill the record's name field with 256 bytes and check the ".jpg" example, the "ü" example, and a plain run of "x", which must still give 255 of them. It should also cover a path whose name part is short, and a 255-byte name that passes unchanged. For `PlainFileName`, the "é" example with ".mp3" covers both the limit and the character boundary, and a long name with an early dot covers the 16-byte rule.

@@ -5,6 +5,44 @@
 #include <cstring>
 
 namespace pictura {
+
+namespace {
+
+// The bytes that one file name can have. A stored name fits with its terminator, but a field
+// without a terminator holds one byte more.
+constexpr std::size_t kMaxFileNameBytes = 255;
+static_assert(record_field::FileNameSize == kMaxFileNameBytes + 1);
+static_assert(header_field::MusicPathSize == kMaxFileNameBytes + 1);
+
+// The longest ending, with its dot, that is taken for an extension. After an early dot, as in
+// "1. A long title", the rest is part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+static_assert(kMaxExtensionBytes < kMaxFileNameBytes);
+
+// The extension of a plain file name with its dot; empty when there is none.
+std::string_view extensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes)
+        return {};
+    return name.substr(dot);
+}
+
+// A plain file name (no folders) cut to kMaxFileNameBytes. The bytes are taken from the end of
+// the stem, so the extension stays, and no UTF-8 character is split. A name that fits comes back
+// unchanged.
+std::string fitFileName(std::string_view name)
+{
+    if (name.size() <= kMaxFileNameBytes)
+        return std::string(name);
+    const std::string_view extension = extensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string fitted = truncateUtf8(stem, kMaxFileNameBytes - extension.size());
+    fitted += extension;
+    return fitted;
+}
+
+} // namespace
 
 PackageHeaderBytes encodeHeader(const PackageHeader& h)
 {
@@ -31,6 +69,8 @@
     PackageHeader h;
     // Each field is read from the same offsets that encodeHeader writes.
     h.albumName = readTextField(&b[f::AlbumName], f::AlbumNameSize);
+    // Kept as stored: without a terminator this is one byte more than a file name can have, and
+    // PlainFileName shortens it when a file name is made of it.
     h.musicPath = readTextField(&b[f::MusicPath], f::MusicPathSize);
     h.musicLength = getU32(&b[f::MusicLength]);
     h.albumComment = readTextField(&b[f::Comment], f::CommentSize);
@@ -56,9 +96,12 @@
 {
     namespace f = record_field;
     PackagePictureRecord r;
-    // The writer always leaves a terminator in the field; a name without one
-    // is cut to the 255 bytes a file name can have.
-    r.fileName = readTextField(&b[f::FileName], f::FileNameSize - 1);
+    // The writer always leaves a terminator in the field. A text without one is
+    // a byte too long for a file name: its folders are dropped first, and a name
+    // that is still too long is shortened in front of its extension.
+    r.fileName = readTextField(&b[f::FileName], f::FileNameSize);
+    if (r.fileName.size() > kMaxFileNameBytes)
+        r.fileName = fitFileName(NamePart(r.fileName));
     r.dataLength = getU32(&b[f::DataLength]);
     // The caption block is copied as raw bytes, kCaptionBlockSize of them.
     std::copy_n(&b[f::Caption], kCaptionBlockSize, r.caption.begin());
@@ -93,7 +136,8 @@
 
 std::string PlainFileName(std::string_view stored, std::string_view replacement)
 {
-    std::string name = NamePart(stored);
+    // Fitted before the checks below, so that they see the name that is returned.
+    std::string name = fitFileName(NamePart(stored));
     // A name ending in a separator leaves nothing, and "." or ".." name no file; each of these
     // gives the replacement instead.
     if (name.empty() || name == "." || name == "..")
